The fatal_exit tests about overlapping calls can pass without any overlap. The exit handler may finish, and the process may end, before the other threads reach fatal_exit, so a broken second call can go unnoticed. Make those calls overlap while a handler is still running, and check that the handler runs to its end. Also cover a handler that calls fatal_exit while another thread waits there. In the test that forks during exit, a failed fork must not be printed as exit status 0, and a forked child that hangs must end by itself.

The contract of fatal_exit has three parts that matter here. The first caller exits, other threads that arrive wait until the process is gone, and a call from within that exit ends the process at once with its own status. The second part only means something if another thread really arrives while the exit is in progress, and the present tests do not make sure of that.

KeepsTheStatusOfTheFirstCaller shows the problem most clearly. Its handler starts a thread, meets it at the barrier second, and returns. The barrier only proves that the thread has reached the line before fatal_exit(9). After that, the handler's return and the thread's call are in a plain race. If the first call wins, the process ends with 5 and fatal_exit(9) has never been entered.

Suppose fatal_exit wrongly let the second caller end the process. With the present lines the child then ends with 5 or 9, depending on the scheduler, and a result of 5 looks like success. So the test can pass on exactly the fault it is named after. A correct fatal_exit gives 5 in either case, which is why the weakness does not show.

FromManyThreadsAtOnceRunsTheHandlersOnce has the same weakness in a milder form. The barrier releases eight threads together, but the handler only writes "once " and returns. The fastest thread can finish the exit before some of the other seven have been scheduled again. Moreover, the text is written as soon as the handler starts, so a second caller that ends the process afterwards may still leave "once " in the output and the same status 7.

The handler therefore has to hold the exit up until the other callers have come. I let each thread count itself in an atomic as its last step before fatal_exit, and the handler waits for the full count. In the test with eight threads the count includes the thread that runs the handler, because it also counts itself before its call. So waiting for 8 cannot deadlock.

A count taken before the call still leaves a short step between the increment and the entry into fatal_exit. A test cannot observe from outside that a thread is parked inside the function, and a hook in the daemon class for this purpose would be too much. After the count is complete, the handler therefore sleeps another 200 milliseconds. This is not a proof, but the remaining step is tiny compared with that time. If a very loaded machine exceeds it, a correct fatal_exit still passes, so the pause cannot cause a false failure. A bare sleep without the count would be weaker, since it would also have to cover thread creation.

The order inside the handler matters as well. Both handlers now write their text after the wait. With a second caller that wrongly ends the process, the test with eight threads yields empty output where "once " is wanted, and the other test yields status 9 without "handler ended". With a correct fatal_exit, the first still produces "once ", and the second ends with 5 and the text "handler ended". That text shows that the handler ran to its end while the other thread was waiting.

The barrier stays in the test with eight threads, because it makes the calls start together. Its comment says that threads still wait in it when the process ends. That is no longer true once all eight must have passed it before the handler goes on, so the comment needs a new reason for the static storage: the detached threads use the barrier without a capture. In the test with two callers the barrier has no use left, because the counter does its work.

With a reliable overlap, one more combination becomes easy to pin down. A handler can call fatal_exit(3) itself while another thread is already waiting in fatal_exit(9), with fatal_exit(1) as the outer call. The contract leaves only one answer, 3: the waiting thread must not decide the status, and its presence must not make the handler's call wait too. This case belongs next to the existing one for a call within a handler.

The handler that forks has a different fault in its reporting. If fork fails, forked is -1, and waitpid is called with -1, which means any child. With no child there, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the handler prints "0", as if a child had exited cleanly. The test probably expects "4" and so fails anyway, but the message points at fatal_exit when the fault is in fork. A failed fork or wait now prints "no child" instead.

The same handler has no limit of its own for the forked child. If fatal_exit took the child for a second caller and parked it, waitpid would block until run_in_child kills its child after 20 seconds, and the forked process would probably live on. An alarm of 5 seconds, set in the forked child, ends it by SIGALRM well before that limit. The parent then prints "signal 14" on Linux, where the present lines could print at most -1 for any signal. In the good case the child ends long before the alarm and "4" is printed as before.

The waiting loop in the handler has no timeout of its own, because the limit of run_in_child already ends a child whose second caller never comes, with status -1 and signal 9. The cost is about 200 milliseconds in each of the three tests that wait. The program itself does not change, and every new expectation follows from what the contract of fatal_exit promises.

@@ -8,6 +8,8 @@
 
 #include "tests/support/child.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,17 @@
 #include <vector>
 
 namespace {
+
+// Called by an exit handler: holds the exit up until `wanted` threads have counted themselves in
+// `calling`, which each does as its last step before fatal_exit. The pause after that covers the
+// step from the count into the call, so a caller that wrongly ends the process does so before the
+// handler goes on. If a thread never comes, the time limit of run_in_child ends the child.
+void await_callers(const std::atomic<int>& calling, int wanted)
+{
+    while (calling.load() < wanted)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
 
 TEST(AFatalExit, EndsWithTheStatusOfTheCaller)
 {
@@ -42,14 +55,20 @@
 TEST(AFatalExit, FromManyThreadsAtOnceRunsTheHandlersOnce)
 {
     const ChildResult child = run_in_child([] {
-        std::atexit([] { std::fputs("once ", stdout); });
-        static pthread_barrier_t barrier; // threads still wait in it when the process ends
+        static std::atomic<int> calling{0};
+        // The text comes after the wait, so it is missing if another caller ends the process early.
+        std::atexit([] {
+            await_callers(calling, 8);
+            std::fputs("once ", stdout);
+        });
+        static pthread_barrier_t barrier; // static: the detached threads use it without a capture
         ::pthread_barrier_init(&barrier, nullptr, 8);
         // The barrier releases all eight threads together, so their calls race while the main
         // thread only waits.
         for (int t = 0; t < 8; ++t)
             std::thread([] {
                 ::pthread_barrier_wait(&barrier);
+                ++calling;
                 IMS_daemon::fatal_exit(7);
             }).detach();
         for (;;)
@@ -64,20 +83,38 @@
 TEST(AFatalExit, KeepsTheStatusOfTheFirstCaller)
 {
     const ChildResult child = run_in_child([] {
-        static pthread_barrier_t second;
-        ::pthread_barrier_init(&second, nullptr, 2);
-        // This handler runs during the first call and lets a second thread go on into
-        // fatal_exit(9) while the first call is still running handlers.
+        static std::atomic<int> calling{0};
+        // This handler runs during the first call. It starts a second caller and goes on only when
+        // that one has had time to enter fatal_exit(9), so the two calls overlap.
         std::atexit([] {
             std::thread([] {
-                ::pthread_barrier_wait(&second);
+                ++calling;
                 IMS_daemon::fatal_exit(9); // parks
             }).detach();
-            ::pthread_barrier_wait(&second);
+            await_callers(calling, 1);
+            std::fputs("handler ended", stdout);
         });
         IMS_daemon::fatal_exit(5);
     });
     EXPECT_EQ(child.status, 5);
+    EXPECT_EQ(child.out, "handler ended");
+}
+
+TEST(AFatalExit, WithinItsOwnHandlerEndsWhileAnotherThreadWaits)
+{
+    const ChildResult child = run_in_child([] {
+        static std::atomic<int> calling{0};
+        std::atexit([] {
+            std::thread([] {
+                ++calling;
+                IMS_daemon::fatal_exit(9); // parks
+            }).detach();
+            await_callers(calling, 1);
+            IMS_daemon::fatal_exit(3);
+        });
+        IMS_daemon::fatal_exit(1);
+    });
+    EXPECT_EQ(child.status, 3);
 }
 
 TEST(AFatalExit, WithinItsOwnHandlerEndsAtOnce)
@@ -98,12 +135,20 @@
     const ChildResult child = run_in_child([] {
         std::atexit([] {
             const pid_t forked = ::fork();
-            if (forked == 0) IMS_daemon::fatal_exit(4);
+            if (forked == 0) {
+                // A call that wrongly parks here ends by SIGALRM, well before the time limit of
+                // run_in_child, and leaves no process behind.
+                ::alarm(5);
+                IMS_daemon::fatal_exit(4);
+            }
+            // The parent prints the forked child's exit status, or the signal that ended it.
             int status = 0;
-            ::waitpid(forked, &status, 0);
-            // The parent prints the forked child's exit status, or -1 if that child did not exit
-            // normally.
-            std::printf("%d", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            if (forked < 0 || ::waitpid(forked, &status, 0) != forked)
+                std::fputs("no child", stdout);
+            else if (WIFEXITED(status))
+                std::printf("%d", WEXITSTATUS(status));
+            else
+                std::printf("signal %d", WTERMSIG(status));
         });
         IMS_daemon::fatal_exit(1);
     });
